VecCross works out its products and differences in float, although the comment at the top of the file promises double with one rounding per component. For nearly parallel vectors the result can lose its leading digits or vanish altogether. VecCross and MatMultiply also give silently wrong results when the output is one of the inputs, unlike VecAdd, VecSub and VecScaled. Make VecCross keep the promised precision, and let both functions be used in place. Results of the other vector functions, and of MatMultiply into separate storage, must stay the same. The opening comment should describe the arithmetic truthfully.

The opening comment says that products and sums are worked in double and rounded to float once per component. VecCross does not follow that rule. Its operands are float members, so an expression such as a->x * b->y - a->y * b->x is normally evaluated in float, and each product is rounded before the subtraction. VecScaled gets double arithmetic because s is a double, and VecLength casts explicitly, so VecCross is the vector function where the gap between comment and code affects results.

A cross product is a bad place for early rounding, because it subtracts two products that are almost equal when the vectors are almost parallel. The subtraction then cancels the leading digits and leaves mostly the rounding error of the products. The camera passes the result of VecCross on as a direction, and a direction built from rounding error can point anywhere.

Take a = (4097, 4098, 0) and b = (4098, 4099, 0). The true z component is 4097 * 4099 - 4098 * 4098, which is 16793603 - 16793604 = -1. Floats above 16777216 are two apart, so 16793603 lies halfway between two floats and rounds to 16793604. With float evaluation the present code therefore stores z = 0 and reports the vectors as parallel. In double both products are exact, and the stored result is -1.

The second weakness is aliasing. VecCross writes out->x before it reads a->x and b->x for the other two components. If out is a, with a = (1, 0, 0) and b = (0, 1, 0), the first assignment sets a->x to 0, and the z component then becomes 0 * 1 - 0 * 0 = 0. The caller gets (0, 0, 0) instead of (0, 0, 1), with no sign that anything went wrong.

MatMultiply has the same flaw on a larger scale, because it stores each element into out inside the loop that still reads p and m. Suppose that out and p are the same identity matrix, and that m is a quarter turn about z with m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0. The first store puts 0 into element 0, and the next sum multiplies m[1] by that 0 instead of the old 1. The first column comes out as zeros, where it should be (0, 1, 0, 0).

Both problems have the same remedy: read the inputs completely, work in double, and store at the end. For vectors I want a small file-local type, Wide3, with Widen to copy a Vector3 into doubles and Store to round the three components into the output. Because Widen returns a copy, a function that calls it on its inputs first cannot be disturbed by its own writes. The rounding to float for vectors then sits in a single function.

The smaller alternative is to add casts to the three lines of VecCross. That repairs the precision but leaves the aliasing, and it repeats the cast in every product, where it is easy to forget one. Three local floats for the results would repair the aliasing but not the precision. Widen and Store settle both, and they leave the cross product formula easier to read than a version full of casts.

I also move VecScaled, VecAdd, VecSub and VecLength onto Wide3, so that the vector arithmetic has one shape. Their results do not change. VecScaled already multiplies in double, and VecLength sums the same squares in the same order. For VecAdd and VecSub, double has enough spare precision that rounding a sum of two floats first to double and then to float gives the same value as rounding it directly to float. The comment above VecScaled explains in-place use by the order of component writes, so it needs the new explanation.

MatMultiply already accumulates in double, so it only needs somewhere else to put its elements. A local Matrix4 called product collects all sixteen, and a single assignment copies it to out after the loops. The sums, their order and the cast are as before, so a call with separate storage gets the same sixteen floats. The cost is one copy of sixteen floats per call, which I consider acceptable. Testing whether out equals p or m and copying only then would add a branch and a second path to test for very little gain.

Existing callers need no adjustment, since the signatures stay as they are. The bomb and enemy code passes a separate output to MatMultiply and keeps working that way. The header still tells callers that out must not be an input of VecCross or MatMultiply. That advice becomes stricter than necessary but remains safe to follow, and relaxing it is a separate step in that header. The helpers go into an unnamed namespace, so they cannot clash with names in other files.

The opening comment has to change as well. It currently makes its claim about double for the whole file, but the box test works in float, and I am not touching that here. I limit the sentence to vector and matrix results, say that inputs are read before anything is stored, and name BoxOverlap as the function that works in float. NaN components still propagate through the double arithmetic and the final cast, so VecCross needs no special handling for them.

A test should pin the cross product of (4097, 4098, 0) and (4098, 4099, 0) at (0, 0, -1), because float evaluation gives a zero there. It should also call VecCross with out equal to a and then to b, and compare each result with a call into separate storage. MatMultiply deserves the same pair of checks, with out as p and out as m, using the quarter turn above and a second matrix that is not the identity. A few VecAdd and VecSub cases with values such as 0.1f and 0.2f, compared with the plain float sum and difference, would guard the claim that those results do not move.

@@ -1,43 +1,63 @@
 /*
  * Free functions over Vector3, Matrix4 and Box that read caller storage, write caller storage and
- * keep no state of their own, so they may be called in any order. Products and sums are worked in
- * double and rounded to float once per component.
+ * keep no state of their own, so they may be called in any order. Vector and matrix results are
+ * worked in double and rounded to float once per component, and they are stored only after the
+ * inputs have been read, so out may be an input. BoxOverlap works in float.
  */
 #include "game/math3d.h"
 
 #include <cmath>
 
+namespace {
+
+// Working copy of a Vector3. A function widens its inputs before it stores anything, so its writes
+// cannot disturb what it still has to read.
+struct Wide3 {
+  double x, y, z;
+};
+
+Wide3 Widen(const Vector3* v) { return {v->x, v->y, v->z}; }
+
+// The one place where a vector result is rounded to float.
+void Store(Vector3* out, const Wide3& w) {
+  out->x = static_cast<float>(w.x);
+  out->y = static_cast<float>(w.y);
+  out->z = static_cast<float>(w.z);
+}
+
+}  // namespace
+
 void VecCross(Vector3* out, const Vector3* a, const Vector3* b) {
-  out->x = a->y * b->z - a->z * b->y;
-  out->y = a->z * b->x - a->x * b->z;
-  out->z = a->x * b->y - a->y * b->x;
+  const Wide3 p = Widen(a), q = Widen(b);
+  // A product of two floats is exact in double, so nearly parallel vectors, whose products almost
+  // cancel, keep their small difference. Example: 4097 * 4099 - 4098 * 4098 is -1, but 0 in float.
+  Store(out, {p.y * q.z - p.z * q.y,
+              p.z * q.x - p.x * q.z,
+              p.x * q.y - p.y * q.x});
 }
 
 void VecScale(Vector3* v, double s) { VecScaled(v, v, s); }
 
-// Each component reads only its own input component before it is written, which is why out may be
-// v.
+// The whole of v is read before out is written, which is why out may be v.
 void VecScaled(Vector3* out, const Vector3* v, double s) {
-  out->x = static_cast<float>(v->x * s);
-  out->y = static_cast<float>(v->y * s);
-  out->z = static_cast<float>(v->z * s);
+  const Wide3 p = Widen(v);
+  Store(out, {p.x * s, p.y * s, p.z * s});
 }
 
 void VecAdd(Vector3* out, const Vector3* a, const Vector3* b) {
-  out->x = a->x + b->x;
-  out->y = a->y + b->y;
-  out->z = a->z + b->z;
+  const Wide3 p = Widen(a), q = Widen(b);
+  Store(out, {p.x + q.x, p.y + q.y, p.z + q.z});
 }
 
 void VecSub(Vector3* out, const Vector3* a, const Vector3* b) {
-  out->x = a->x - b->x;
-  out->y = a->y - b->y;
-  out->z = a->z - b->z;
+  const Wide3 p = Widen(a), q = Widen(b);
+  Store(out, {p.x - q.x, p.y - q.y, p.z - q.z});
 }
 
 double VecLength(const Vector3* v) {
   // The squares are summed in double, so large float components cannot overflow before the root.
-  return std::sqrt(double(v->x) * v->x + double(v->y) * v->y + double(v->z) * v->z);
+  const Wide3 p = Widen(v);
+  return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
 void VecNormalize(Vector3* v) {
@@ -74,14 +94,18 @@
 }
 
 void MatMultiply(Matrix4* out, const Matrix4* p, const Matrix4* m) {
+  // The elements are collected here and not in out, because each element of p and m is read for
+  // several sums; out may therefore be p or m.
+  Matrix4 product;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
-      // Column i of out is m applied to column i of p.
+      // Column i of the product is m applied to column i of p.
       for (int k = 0; k < 4; ++k) sum += double(m->m[4 * k + j]) * p->m[4 * i + k];
-      out->m[4 * i + j] = static_cast<float>(sum);
+      product.m[4 * i + j] = static_cast<float>(sum);
     }
   }
+  *out = product;
 }
 
 static bool AxisOverlap(float aMin, float aMax, float bMin, float bMax) {
